The picture draw tests do not exercise Picture_DrawPos, so a misplaced or crossed quad would go unnoticed. Cover it: the picture must land exactly on the four given corners, taken in order around it, and a picture without an entry must draw and log nothing.

Picture_DrawPos takes eight floats and is documented to put the whole page rectangle on them in the order top-left, top-right, bottom-right, bottom-left. No test here calls it. The test for a picture whose entry is null calls only Picture_Draw and Picture_DrawSimple, so it says nothing about the corner draw. Two mistakes are easy to make in that function: subtracting the origin as Picture_Draw and Picture_DrawSimple do, and reading the corners row by row instead of around the outline.

I want a skewed quad with four distinct corners, (100, 50), (140, 60), (130, 90) and (90, 80), so that a plain rectangle cannot pass. The coordinates are small whole numbers, so exact float comparison is safe. The neighbouring rotation test needs EXPECT_NEAR only because of its quarter turn. I could compare v[0] and v[2] by index, but the documented contract does not fix the vertex order of this draw. Instead I count how many vertices lie on each corner. Each corner must be used at least once, and the counts must add up to v.size(), so no vertex lies elsewhere.

Those counts also check the corner order. Two triangles that share the diagonal from the first corner to the third give counts 2, 1, 2, 1, and the other diagonal gives 1, 2, 1, 2. Opposite corners therefore have equal counts in both cases. If the last two corners were swapped, a split along the first diagonal would give 2, 1, 1, 2, and the comparison of uses[0] with uses[2] would fail. If the fixture's origin of (8, 4) were subtracted, the first corner would move to (92, 46) and its count would be 0.

For the null entry, I add the corner draw beside the two existing calls, so the existing expectations of an empty Drawn() and an empty log.text cover it too. The picture_draw.h contract says that a picture without an entry draws nothing. The function probably returns before it reaches any logging, as the other two draws seem to.

@@ -69,6 +69,23 @@
   EXPECT_NEAR(v[0].second, 58, 1e-3);
 }
 
+// The corners are taken as given, in order around the picture: no origin is subtracted.
+TEST_F(PictureDraws, PosPutsThePictureOnTheFourCorners) {
+  const float corners[8] = {100, 50, 140, 60, 130, 90, 90, 80};
+  Picture_DrawPos(picture_, corners, 1);
+  const auto v = Drawn();
+  size_t uses[4] = {}, placed = 0;
+  for (int i = 0; i < 4; ++i) {
+    for (const auto& p : v)
+      if (p == std::make_pair(corners[2 * i], corners[2 * i + 1])) ++uses[i];
+    EXPECT_GE(uses[i], 1u) << "corner " << i;
+    placed += uses[i];
+  }
+  EXPECT_EQ(placed, v.size());  // no vertex lies anywhere else
+  EXPECT_EQ(uses[0], uses[2]);  // the triangles share a diagonal, not a side
+  EXPECT_EQ(uses[1], uses[3]);
+}
+
 // The circle of the bounding radius (times the larger scale) must reach the culling rectangle,
 // only under the room's own 2-D projection; a picture below radius 0 is never culled.
 TEST_F(PictureDraws, CulledAgainstTheRectangleOnlyUnderTheRoomProjection) {
@@ -108,6 +125,8 @@
   nothing.entry = nullptr;
   Picture_Draw(nothing, 1, 1, 1, 1, 0, 0, 1);
   Picture_DrawSimple(nothing, 1, 1);
+  const float corners[8] = {1, 1, 17, 1, 17, 9, 1, 9};
+  Picture_DrawPos(nothing, corners, 1);
   EXPECT_TRUE(Drawn().empty());
   EXPECT_TRUE(log.text.empty());
   entry_.texture = -1;  // the device refuses an entry that names no texture
